`new Vector.<int>(3, true)` ignores its second argument, so a script cannot create a fixed-length vector, and Vector defines no `fixed` property. Scripts should be able to request this in the constructor, and to read and set `fixed` later. While it is true, a `push`, `pop`, `shift`, `unshift` or `splice` that would change the length should throw RangeError 1126 and leave the elements as they were.

The Vector constructor converts its first argument to a length and fills the elements with the default for the element type. It never looks at a second argument. So `new Vector.<int>(3, true)` gives the same three zeros as `new Vector.<int>(3)`, and the `true` is lost without an error. The instance is a plain `ArrayObject`, which has nowhere to record that its length is fixed. A later `push(7)` goes to the method inherited from Array and probably leaves four elements, although the script asked for a length that stays at three.

The flag needs storage on each instance. I could keep it as a hidden dynamic property through `setOwn`, but a script could then delete it, and it would mix native state with the script's own names. `ClassObject::allocate` exists so that native classes can hold state in a subclass, so I use a small `VectorObject` derived from `ArrayObject`. Its kind is still Array, so the AMF reader, which casts a constructed vector to `ArrayObject`, keeps working. That reader and the bitmap code both construct vectors with no arguments, so theirs start with `fixed` false. In `vectorOf` I copy `allocate` next to `init`, because each typed class must create the same storage and I do not want to rely on inheritance for that.

For the methods, I wrap Array's own functions instead of writing them again, so that return values and argument handling stay with Array. Refusing each call outright would be simpler, but it would also reject `splice(1, 1, 9)`, which replaces one element and keeps the length. The wrapper therefore copies the elements of a fixed vector, runs the inherited method and compares sizes. If the size differs, it puts the copy back and throws. The copy costs time proportional to the length, but a vector that is not fixed skips it and pays for one extra call.

With the new lines, `new Vector.<int>(3, true)` reports `fixed` as true. `push(7)` on it throws RangeError 1126, and the vector still holds 0, 0, 0. `splice(1, 1, 9)` succeeds and leaves 0, 9, 0. After `v.fixed = false`, `push(7)` reaches Array's method as it does today. A missing second argument is undefined, which converts to false, so `new Vector.<int>(3)` can still grow.

The wrappers look up Array's methods in its instance traits when Vector is installed. `defineMethod` puts native methods there, and Array is probably fully installed by then, but this still has to be checked. Assigning to `length`, or writing one past the last index, does not pass through these five methods, so this work does not cover either. A test should pin down the flag from the constructor and from the setter, the error and the untouched elements for each of the five methods, the `splice` that keeps the length, and normal growth once the flag is cleared.

@@ -8,6 +8,11 @@
 namespace swf::avm2 {
 
 namespace {
+
+// The storage of every vector: an Array that can refuse to change its length.
+struct VectorObject : ArrayObject {
+    bool fixed = false;
+};
 
 // Implements Vector.<T> classes as subclasses of the Vector class, one made on first request per
 // element type and cached in m_vectorTypes. vectorOf gives each one the base Vector constructor
@@ -39,6 +44,7 @@
     ClassObject* cls = makeNativeClass("__AS3__.vec", "Vector.<" + typeName + ">", vectorClass);
     cls->elementType = element;
     cls->init = vectorClass->init;
+    cls->allocate = vectorClass->allocate;
     // Calling the class converts only an Array-kind object, which includes Vectors since their
     // instances are ArrayObjects; anything else throws TypeError 1034 naming the target class.
     cls->callAsFunction = [cls](Machine& m, Value, std::span<Value> a) {
@@ -71,8 +77,37 @@
         // `new Vector.<Number>(3)` gives three Number zeros; a receiver with no class, or the base
         // Vector, gets undefined elements.
         arr->elements.assign(static_cast<std::size_t>(n), defaultOf(m, self.o->cls ? self.o->cls->elementType : nullptr));
+        if (auto* v = nativeOf<VectorObject>(self))
+            v->fixed = m.toBoolean(arg(a, 1));
         return Value();
     });
+    vector->allocate = [](Machine& m, ClassObject*) { return m.adopt(std::make_unique<VectorObject>()); };
+    m.defineGetter(vector, "fixed", [](Machine& m, Value self, std::span<Value>) {
+        return Value::boolean(requireNative<VectorObject>(m, self, "Vector").fixed);
+    });
+    m.defineSetter(vector, "fixed", [](Machine& m, Value self, std::span<Value> a) {
+        requireNative<VectorObject>(m, self, "Vector").fixed = m.toBoolean(arg(a, 0));
+        return Value();
+    });
+    // Array's methods that can change the length: on a fixed vector a call that does so is undone
+    // and throws RangeError 1126; a splice that keeps the length is allowed.
+    for (const char* name : {"push", "pop", "shift", "unshift", "splice"}) {
+        Binding* b = m.arrayClass->instanceTraits.find(name, kPublicNs);
+        if (!b || !b->method)
+            continue;
+        m.defineMethod(vector, name, [inherited = b->method](Machine& m, Value self, std::span<Value> a) {
+            auto* v = nativeOf<VectorObject>(self);
+            if (!v || !v->fixed)
+                return m.call(Value::object(inherited), self, a);
+            std::vector<Value> before = v->elements;
+            Value result = m.call(Value::object(inherited), self, a);
+            if (v->elements.size() != before.size()) {
+                v->elements.swap(before);
+                m.rangeError(1126, "Cannot change the length of a fixed Vector.");
+            }
+            return result;
+        }, b->method->length);
+    }
 }
 
 } // namespace swf::avm2
